IBufferedByteStream takes its source's length once, at construction. If the source becomes shorter afterwards, a refill still asks for a whole window up to the old length. The source then answers with eof_error, and the caller gets that error even when the bytes it asked for still exist. Data well before the new end becomes unreadable only because the stream reads ahead.

A buffered read should succeed whenever the source still has the requested bytes, and should throw eof_error when it does not. Length() should keep reporting the length taken at construction, and other source failures should propagate as they do today.

FillBuffer computes a window that starts at start and covers up to size_ bytes, limited only by length_. The constructor takes length_ from source_.Length() and its comment says that this happens only once. The comment covers a source that grows later, but says nothing about one that shrinks. In that case length_ is too large, and the computed window can run past the bytes that the source really has.

The cause is that FillBuffer makes no distinction between the bytes the caller wants and the bytes it reads ahead. With no overlap it calls ReadSource for the full length. With an overlap it reads everything before and after the kept bytes. An eof_error from any of these reads leaves FillBuffer before windowLength_ is set again, so the request fails even if only the read-ahead part is missing.

Take a buffer of 64 bytes, an alignment of 16 and a source of 100 bytes that is cut to 40 after construction. A request for one byte at position 0 gives start 0 and length 64. The present code asks the source for 64 bytes and passes on its eof_error, although byte 0 is still there. With the change, the read of 64 bytes fails, a read of 32 bytes succeeds, and the window becomes 32 bytes long and holds the requested byte.

I want to treat the read-ahead as optional and the requested range as mandatory. A small helper in an unnamed namespace tries the full count first. On eof_error it halves the count, but does not go below the number of bytes that are needed. If even that number cannot be read, the exception propagates. Every attempt positions the source again, because a failed block read may have moved it, and the default ReadBlock is just a series of Get calls. The positioning belongs inside the try block as well, since a source may refuse a position beyond its end with the same eof_error.

Falling straight back to the needed bytes would be simpler, but then single-byte reads near the new end would each fetch one byte after a failed large read. Halving keeps the later windows reasonably large. Asking for Length() again before each refill is another option, but it costs a query on every refill, contradicts the documented rule that the length is taken once, and still leaves a gap between the query and the read. I catch only eof_error, because an io_error means that the medium failed, and a silent retry would hide that.

The overlap needs care, because the kept bytes sit between two separate reads. The part before them needs at most the requested bytes that lie there. If that read comes back short, there is a gap in front of the kept bytes, so the window has to end where the short read ends. If it is complete, the part after the kept bytes needs only what the request still lacks, which can be zero. In that case the helper may return zero, and the window ends at keptEnd. Suppose the same source is cut to 30 bytes while the window holds 48 to 100, and position 20 is requested. The new window starts at 16, and the 32 bytes before the kept part are tried as 32, 16 and then 8. The 8 bytes succeed, so the window covers 16 to 24.

When the source has not shrunk, the first attempt succeeds, so it receives the same positions and counts as now. Parts of zero bytes still cause no call, because the helper's loop does not run for them. windowLength_ is still zero while the reads run, so a request that really fails leaves no stale window. It does cost a few more source calls before the eof_error arrives. The constructor's comment should also say what happens when the source shrinks.

A test should use a source that can be truncated after construction. It should read each remaining byte through Get, expect eof_error at the first missing one, and check that Length() still returns the old value. It should also cover a backward move into a truncated source, where the short first part must not be joined to the old bytes. Finally, a source that throws io_error should show that this failure is not retried.

@@ -7,6 +7,31 @@
 
 namespace vireo {
 namespace filesupport {
+
+namespace {
+
+// Reads inCount bytes at inPosition, or fewer when the source ends before that, and returns how
+// many. Only the first inNeeded bytes must be there: eof_error passes through when they are not.
+// The count is halved on each try, so that reads near an early end still fetch more than they
+// need. Other failures are not retried.
+unsigned long long ReadAvailable(IByteStream& inSource, unsigned long long inPosition,
+                                 unsigned char* outData, unsigned long long inNeeded,
+                                 unsigned long long inCount) {
+  while (inCount > 0) {
+    try {
+      // Positioned on every try: a failed read may have moved the source.
+      inSource.CurPos(inPosition);
+      inSource.ReadBlock(outData, static_cast<unsigned long>(inCount));
+      return inCount;
+    } catch (eof_error const&) {
+      if (inCount <= inNeeded) throw;
+    }
+    inCount = std::max(inNeeded, inCount / 2);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Two buffering streams over another stream. The input side keeps a window of the source, from
 // windowStart_ for windowLength_ bytes, starting on a multiple of alignment_. FillBuffer refills
@@ -31,7 +56,8 @@
   }
   buffer_.reset(new unsigned char[inBufferSize]);
   // The length is read only once: a source that grows later is not seen, and reads past this
-  // length throw eof_error without asking the source.
+  // length throw eof_error without asking the source. When the source shrinks later, the bytes
+  // it still has stay readable: FillBuffer then settles for a shorter window.
   length_ = source_.Length();
   position_ = source_.CurPos();
 }
@@ -98,6 +124,8 @@
   // length_.
   unsigned long long length = std::min<unsigned long long>(size_, length_ - start);
   unsigned long long end = start + length;
+  // What the window must hold for the request; the rest is read ahead and may be missing.
+  unsigned long long needed = inPosition + inCount - start;
   unsigned long long keptFirst = std::max(windowStart_, start);
   unsigned long long keptEnd = std::min(windowStart_ + windowLength_, end);
   unsigned char* buffer = buffer_.get();
@@ -107,16 +135,22 @@
   // Empty until refilled, so that a failed read leaves no stale window.
   unsigned long long oldStart = windowStart_;
   windowLength_ = 0;
+  unsigned long long filled = 0;
   if (keep) {
-    std::memmove(buffer + (keptFirst - start), buffer + (keptFirst - oldStart),
-                 keptEnd - keptFirst);
-    if (start < keptFirst) ReadSource(start, buffer, keptFirst - start);
-    if (keptEnd < end) ReadSource(keptEnd, buffer + (keptEnd - start), end - keptEnd);
+    unsigned long long head = keptFirst - start;
+    unsigned long long held = keptEnd - start;
+    std::memmove(buffer + head, buffer + (keptFirst - oldStart), held - head);
+    filled = ReadAvailable(source_, start, buffer, std::min(needed, head), head);
+    // A short head leaves a gap before the kept bytes, so the window then ends with the head.
+    if (filled == head) {
+      filled = held + ReadAvailable(source_, keptEnd, buffer + held,
+                                    needed > held ? needed - held : 0, length - held);
+    }
   } else {
-    ReadSource(start, buffer, length);
+    filled = ReadAvailable(source_, start, buffer, needed, length);
   }
   windowStart_ = start;
-  windowLength_ = length;
+  windowLength_ = filled;
 }
 
 OBufferedByteStream::OBufferedByteStream(OByteStream& inTarget, unsigned long inBufferSize,
